In a scene document, an asset can refer to another of the document's own assets, but the finish steps run in document order. An asset defined above one that it uses is therefore completed from something that is not complete yet.

An asset's finish step should run after those of the assets its fields take, wherever they are defined. Assets that use one another in a circle should still load, in document order among themselves, with a warning when two or more of them have finish steps. When a finish step reports a problem, assets outside its circle that build on it should not be finished, so the error names the cause.

Once the assets and objects are made, `Run` has two more loops over `m_assets`. The first applies each asset's fields, and the second calls `entry->finish` on each asset that has such a step. The split guarantees that all fields are set before any finish step runs. It does not guarantee that an asset which a finish step reads has itself been finished, because the second loop simply follows the list.

That matters because of what the step is for. `AssetTypeRegistry::Entry` describes `finish` as completing the asset and naming what is wrong with it. If one asset holds another and computes something from it, the second has to be complete first. References may point forward in a document, so an author can write the user above the used one, and nothing tells them that this order is worse than the other.

Take a document whose assets are `panel` and then `frame`, where a declared field of `panel` holds `{"$asset": "#frame"}` and both types have a finish step. Under the present loop, `panel` is finished first and sees a `frame` with its fields set but its finish step still to come. With the new order, `frame` at position 1 is finished first and `panel` at position 0 follows. Swapping the two definitions gives the good order under both versions, which shows that today's result depends on layout alone.

To order the steps I need to know which asset uses which. One way is to walk the JSON for `$asset` markers, as `CheckRefs` does. That would also count a reference under a field that the type does not declare, which is only warned about and never reaches the asset. Such a stray reference could close a circle that does not exist and spoil the order of two assets that have a perfectly good one.

`Resolve` knows better. It is called when a declared field actually takes an asset reference, so I record the use there. `m_filling` points to the plan whose fields are being applied, and `Resolve` appends the position of the asset it hands out to that plan's `uses`. While component fields are applied the pointer is null, so nothing is recorded for them. If applying throws, the pointer stays set, but the handler in `Run` records an error and no further fields are applied by this reader.

This needs a clear start and end around the field application, so I move that loop body into `ApplyAsset`, next to `Apply` for components. Its messages for errors and unknown fields stay the same. `CheckRefs` and `Resolve` each search `m_assets` by name on their own today, and the recording needs a position rather than a yes or no. One `FindAsset` serves both, and the first plan with a name still wins.

For the order itself, a plain depth-first walk that lists an asset after its uses would be enough without circles. With a circle it gives an arbitrary result: for `a` and `b` using each other, in that document order, it would finish `b` first, while today `a` goes first. A circle has no right order, so I see no reason to change what such documents get. I therefore group the assets into strongly connected components with Tarjan's algorithm, which yields the used groups before their users, and I sort each group by position.

A small example shows the grouping. Let `a`, `b` and `c` stand at positions 0, 1 and 2, where `a` uses `b`, and `b` uses `a` and `c`. The present loop finishes `a`, `b`, `c`. In the new walk `c` closes first as a group of its own, and then `a` and `b` close together, so the order is `c`, `a`, `b`. The asset outside the circle is ready for both members, and inside the circle the document order holds.

Recursion would make the algorithm shorter, but a long chain of assets would then use one call frame per link. The present loops have no such limit, and I don't want to introduce one for documents that load today. `AssetOrder` therefore keeps its path in a vector and remembers in each node which use to look at next. Repeated entries in `uses` and an asset that refers to itself need no special case, because both leave the groups unchanged.

A circle deserves a warning only when the order inside it can matter. If fewer than two members have a finish step, no step can run before another one it depends on, so `WarnCircle` says nothing. Otherwise it names the members and says that they are finished in document order. Making this an error would refuse documents that the reader accepts now, which is too harsh for types whose steps may not look at each other at all.

Failures need a decision too. Suppose the step of `frame` reports a problem. Today `panel` has already run on the unfinished `frame` and may have recorded a complaint of its own first, which is only a consequence. In the new order the `frame` error comes first, and I leave out the step of `panel`, since what it relies on is not there. The `unfinished` flag passes this on along a chain, including through assets that have no step themselves. The cost is that an independent mistake in `panel` is reported only once `frame` is right. The document fails either way, so only the messages differ.

The flag is set for a whole group once its steps have run. Within a circle every step still gets its turn even if an earlier one failed, as today. Anything outside that uses a member of a failed circle is left out. Likewise, if one member uses a failed asset outside the circle, the whole group is skipped, because its members build on one another.

An asset of an unknown type has no `made`, and a reference to it reads as empty. It can appear in `uses`, but it has no fields applied, so its own list stays empty and it forms a group alone. `FinishGroup` passes over it without marking it unfinished, and its users are finished as before. A document in which the assets do not refer to each other keeps its present order, and so does one in which each asset already stands below those it uses.

Tests should register asset types whose `Finish()` notes its name in a list. They should pin down the `panel` and `frame` pair in both layouts, a chain through an asset without a step, and the three-asset circle with the expected order and one warning. A stray reference in an undeclared field should not affect the order. For failures, a test should check that the error names `frame`, that the step of `panel` never runs, and that an unrelated asset is still finished. A chain of many thousand assets, written with users first, would guard the walk against a return to recursion.

@@ -1,5 +1,6 @@
 // Reading scene documents: parse and check everything, then make, then apply fields.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +54,87 @@
     const FieldMap* fields = nullptr;
     std::string where;
     std::shared_ptr<Asset> made;
+    // The document's own assets that Resolve handed to this one's fields, as positions in the list
+    // of plans. Complete once the fields are applied; an asset taken by two fields is there twice.
+    std::vector<size_t> uses;
+    // The finish step of this asset, or of one it builds on, reported a problem.
+    bool unfinished = false;
+};
+
+// Finds the order in which assets are finished: what an asset uses comes before it. Assets that
+// use one another in a circle have no such order among themselves and form one group; any other
+// asset is a group of its own. These are the strongly connected components of the graph, found
+// with Tarjan's algorithm, which yields the used ones first. The path is kept in a vector instead
+// of on the call stack, so a long chain of assets is no problem.
+class AssetOrder {
+public:
+    explicit AssetOrder(const std::vector<AssetPlan>& assets) : m_assets(assets), m_nodes(assets.size()) {}
+
+    // The groups in finishing order, the members of each in document order. Call it once.
+    std::vector<std::vector<size_t>> Groups() {
+        for (size_t i = 0; i < m_assets.size(); ++i)
+            if (!m_nodes[i].number) Walk(i);
+        return std::move(m_groups);
+    }
+
+private:
+    struct Node {
+        size_t number = 0;   // order of the first visit, from 1; 0 while not visited
+        size_t lowest = 0;   // smallest number of an open asset found reachable from here
+        size_t nextUse = 0;  // position in `uses` to look at next
+        bool open = false;   // visited, but not in a group yet
+    };
+
+    void Enter(size_t i) {
+        Node& node = m_nodes[i];
+        node.number = node.lowest = ++m_count;
+        node.open = true;
+        m_open.push_back(i);
+        m_path.push_back(i);
+    }
+
+    void Walk(size_t start) {
+        Enter(start);
+        while (!m_path.empty()) {
+            size_t i = m_path.back();
+            Node& node = m_nodes[i];
+            const std::vector<size_t>& uses = m_assets[i].uses;
+            if (node.nextUse < uses.size()) {
+                size_t used = uses[node.nextUse++];
+                if (!m_nodes[used].number) Enter(used);
+                else if (m_nodes[used].open) node.lowest = std::min(node.lowest, m_nodes[used].number);
+                continue;
+            }
+            m_path.pop_back();
+            if (!m_path.empty()) {
+                Node& user = m_nodes[m_path.back()];
+                user.lowest = std::min(user.lowest, node.lowest);
+            }
+            // Nothing visited earlier is reachable, so the group that began here is complete.
+            if (node.lowest == node.number) CloseGroup(i);
+        }
+    }
+
+    // The group is `first` and everything opened after it that is still open.
+    void CloseGroup(size_t first) {
+        std::vector<size_t> group;
+        size_t i = 0;
+        do {
+            i = m_open.back();
+            m_open.pop_back();
+            m_nodes[i].open = false;
+            group.push_back(i);
+        } while (i != first);
+        std::sort(group.begin(), group.end());
+        m_groups.push_back(std::move(group));
+    }
+
+    const std::vector<AssetPlan>& m_assets;
+    std::vector<Node> m_nodes;
+    std::vector<size_t> m_path;  // from the start of the walk to the asset being looked at
+    std::vector<size_t> m_open;
+    std::vector<std::vector<size_t>> m_groups;
+    size_t m_count = 0;
 };
 
 // Reads one document in stages: parse into plans, check references, make, apply fields. Problems
@@ -75,6 +157,7 @@
     void ParseObject(const FieldValue& v, const std::string& where, ObjPlan& out);
     void ParseComponent(const FieldValue& v, const std::string& where, CompPlan& out, bool isTransform);
     void ParseAssets(const FieldValue& v);
+    std::optional<size_t> FindAsset(std::string_view ref) const;
     std::optional<int64_t> ParseId(const FieldValue& v, const std::string& where);
     void CheckRefs(const FieldValue& v, const std::string& where, const std::string& path);
     void CheckObjectRefs(const ObjPlan& p);
@@ -82,6 +165,10 @@
     Object* Make(ObjPlan& p, Object* parent);
     void ApplyObject(ObjPlan& p);
     void Apply(CompPlan& cp);
+    void ApplyAsset(AssetPlan& a);
+    void FinishAssets();
+    void FinishGroup(const std::vector<size_t>& group);
+    void WarnCircle(const std::vector<size_t>& group);
     FieldValue Convert(const FieldValue& v);
     FieldMap ConvertFields(const FieldMap& fields);
     std::string ErrorText() const;
@@ -98,6 +185,9 @@
     std::map<int64_t, Trackable*> m_targets;
     std::vector<ObjPlan> m_roots;
     std::vector<AssetPlan> m_assets;
+    // The asset whose fields are being applied, null at other times. Resolve notes in it which of
+    // the document's own assets it takes.
+    AssetPlan* m_filling = nullptr;
     std::map<std::string, bool, std::less<>> m_isTransform;
 };
 
@@ -106,6 +196,17 @@
 const FieldMap* AsMap(const FieldValue& v) { return v.As<FieldMap>(); }
 
 bool IsMarker(const FieldMap& m, std::string_view key) { return FindField(m, key) != nullptr; }
+
+// Whether an asset reference has the form "#name", which means an asset of the document itself.
+bool IsOwnRef(std::string_view ref) { return !ref.empty() && ref.front() == '#'; }
+
+// The position in m_assets of the asset that a reference of the form "#name" means, or none when
+// the document does not define it.
+std::optional<size_t> Reader::FindAsset(std::string_view ref) const {
+    for (size_t i = 0; i < m_assets.size(); ++i)
+        if (m_assets[i].name == ref.substr(1)) return i;
+    return std::nullopt;
+}
 
 std::optional<int64_t> Reader::ParseId(const FieldValue& v, const std::string& where) {
     auto id = v.As<int64_t>();
@@ -312,11 +413,9 @@
     if (IsMarker(*m, "$asset")) {
         auto ref = m->size() == 1 ? m->front().second.As<std::string>() : nullptr;
         if (!ref) return Error(place + ": an asset reference is {\"$asset\": \"reference\"}");
-        if (!ref->empty() && ref->front() == '#') {
-            std::string_view name = std::string_view(*ref).substr(1);
-            bool defined = false;
-            for (auto& a : m_assets) defined |= a.name == name;
-            if (!defined) Error(place + ": asset " + Quoted(*ref) + " is not defined in the document's assets");
+        if (IsOwnRef(*ref)) {
+            if (!FindAsset(*ref))
+                Error(place + ": asset " + Quoted(*ref) + " is not defined in the document's assets");
             return;
         }
         // Only the part before '#' is a path: "models/car.glb#wheel" is checked as
@@ -405,10 +504,13 @@
 }
 
 Result<std::shared_ptr<Asset>> Reader::Resolve(const std::string& ref, const std::type_info& want) {
-    if (!ref.empty() && ref.front() == '#') {
-        for (auto& a : m_assets)
-            if (a.name == std::string_view(ref).substr(1)) return a.made;
-        return Fail("asset " + Quoted(ref) + " is not defined");
+    if (IsOwnRef(ref)) {
+        auto index = FindAsset(ref);
+        if (!index) return Fail("asset " + Quoted(ref) + " is not defined");
+        // Noted here and not while checking references, because only a declared field gets this
+        // far: a reference under an unknown field must not influence the finishing order.
+        if (m_filling) m_filling->uses.push_back(*index);
+        return m_assets[*index].made;
     }
     if (!m_opt.assets) return Fail("asset " + Quoted(ref) + ": this document has no files to read assets from");
     return m_opt.assets->Load(ref, want);
@@ -432,6 +534,66 @@
     for (auto& u : report.unknownFields) Warn(cp.where + ": unknown field " + Quoted(u) + " skipped");
 }
 
+void Reader::ApplyAsset(AssetPlan& a) {
+    if (!a.made || !a.fields) return;
+    const FieldMap converted = ConvertFields(*a.fields);
+    // An exception leaves this set, which does no harm: Run then applies nothing more.
+    m_filling = &a;
+    ApplyReport report = ApplyFields(
+        [&](FieldVisitor& v) {
+            DocumentFieldResolver rv(v, *this, a.where, "");
+            a.entry->fields(*a.made, rv);
+        },
+        converted);
+    m_filling = nullptr;
+    for (auto& e : report.errors) Error(a.where + " " + e);
+    for (auto& u : report.unknownFields) Warn(a.where + ": unknown field " + Quoted(u) + " skipped");
+}
+
+// Runs the finish steps, those of used assets before those of their users. Needs the fields of all
+// assets applied, since that is what fills in `uses`.
+void Reader::FinishAssets() {
+    const auto groups = AssetOrder(m_assets).Groups();
+    for (auto& group : groups) FinishGroup(group);
+}
+
+void Reader::FinishGroup(const std::vector<size_t>& group) {
+    // When something the group builds on has failed, its own steps are left out: the error already
+    // recorded names the cause, and theirs could only add consequences of it.
+    bool ok = true;
+    for (size_t i : group)
+        for (size_t used : m_assets[i].uses) ok &= !m_assets[used].unfinished;
+    if (ok) {
+        if (group.size() > 1) WarnCircle(group);
+        for (size_t i : group) {
+            AssetPlan& a = m_assets[i];
+            // Assets without fields are finished as well.
+            if (!a.made || !a.entry->finish) continue;
+            if (std::string why = a.entry->finish(*a.made); !why.empty()) {
+                Error(a.where + ": " + why);
+                ok = false;
+            }
+        }
+    }
+    // Marked only now, and for the group as a whole, as its members build on one another.
+    for (size_t i : group) m_assets[i].unfinished = !ok;
+}
+
+// A circle is worth a warning only if it holds two finish steps or more. With fewer, no step can
+// run ahead of another one that it needs.
+void Reader::WarnCircle(const std::vector<size_t>& group) {
+    std::string names;
+    size_t steps = 0;
+    for (size_t i : group) {
+        const AssetPlan& a = m_assets[i];
+        if (!names.empty()) names += ", ";
+        names += Quoted("#" + a.name);
+        if (a.entry && a.entry->finish) ++steps;
+    }
+    if (steps < 2) return;
+    Warn("assets " + names + " use one another in a circle; they are finished in document order");
+}
+
 void Reader::ApplyObject(ObjPlan& p) {
     Apply(p.transform);
     for (auto& c : p.comps) Apply(c);
@@ -479,26 +641,10 @@
             a.made->name = "#" + a.name;
         }
         for (auto& r : m_roots) made.emplace_back(Make(r, m_opt.parent));
-        for (auto& a : m_assets) {
-            if (!a.made || !a.fields) continue;
-            const FieldMap converted = ConvertFields(*a.fields);
-            Asset& asset = *a.made;
-            auto entry = a.entry;
-            ApplyReport report = ApplyFields(
-                [&](FieldVisitor& v) {
-                    DocumentFieldResolver rv(v, *this, a.where, "");
-                    entry->fields(asset, rv);
-                },
-                converted);
-            for (auto& e : report.errors) Error(a.where + " " + e);
-            for (auto& u : report.unknownFields) Warn(a.where + ": unknown field " + Quoted(u) + " skipped");
-        }
-        for (auto& a : m_assets) {
-            // A separate loop, so that each finish step runs after the fields of all assets are
-            // set. It also runs for assets without fields.
-            if (!a.made || !a.entry->finish) continue;
-            if (std::string why = a.entry->finish(*a.made); !why.empty()) Error(a.where + ": " + why);
-        }
+        for (auto& a : m_assets) ApplyAsset(a);
+        // A separate pass, so that each finish step runs after the fields of all assets are set
+        // and the uses between them are known.
+        FinishAssets();
         for (auto& r : m_roots) ApplyObject(r);
     } catch (const std::exception& e) {
         Error(std::string("failed while building: ") + e.what());
